The widget-level contrast checks for muted notes and row subtitles run on the dark default theme, where faint grey text has to get lighter. Cover a light theme too, where pale grey text has to darken, so unreadable notes or subtitles there fail a test.

RowSubtitlesReadOnColouredRows builds a default Theme, and the muted-note check before it probably does the same. The defaults are dark: bgPanel is 0xff1a1a1a and textDisabled is 0xff4b4b4b. In that setting a text colour that fails is always moved toward white. readableTextColor is also meant to move text toward black when it is darker than its backgrounds, but neither widget function is exercised in that direction at this level. If mutedTextColor or listRowSubtitleColor only ever lightened its text, a light theme would get unreadable notes and these checks would still pass.

Pale backgrounds alone are not enough, because the default 0xff4b4b4b already has a contrast of about 6.6 on 0xffe0e0e0 and would come back unchanged. The light cases therefore also set textDisabled to 0xffaaaaaa. On 0xffeeeeee that grey has a contrast of about 2.0, well below the 4.5 of kReadableContrast, so the muted note has to darken to roughly 0x6c per channel. I assert the low starting ratio first, so the case cannot pass merely because the chosen grey is already readable. The window, panel and dropdown backgrounds are all set to the same pale grey; a dark one left among them would ask for text that reads on both extremes.

For the rows I use 0xffe0e0e0 and 0xffeeeeee, plain and hovered, with the same 1.12 and 1.04 hover factors that the existing row check should be using. The channels become about 251 and 248 when hovered, so the case does not depend on how scaleColor treats values above 255. The plain row is the harder one here: hovering brightens the background, which helps dark text, whereas on dark rows it works against light text. The original grey has a contrast of only about 1.8 on 0xffe0e0e0, so returning textDisabled unchanged fails.

I prefer separate tests to extra entries in the existing rows table, because those rows share one const dark Theme and its disabled colour would make pale entries trivial. I assert only the required contrast and not an exact colour, since the size of the step belongs to readableTextColor. The muted case needs its own HeadlessUiContext because applyThemeToImGuiStyle writes to the current ImGui style.

@@ -50,6 +50,17 @@
     }
 }
 
+// On a light theme the style's grey is too pale and has to darken.
+TEST(TextContrast, MutedNotesReadOnALightTheme) {
+    HeadlessUiContext context;
+    Theme theme;
+    theme.bgWindow = theme.bgPanel = theme.dropdownBg = 0xffeeeeeeu;
+    theme.textDisabled = 0xffaaaaaau;
+    ASSERT_LT(contrastRatio(theme.textDisabled, theme.bgPanel), 2.5);  // the theme's own colour alone
+    applyThemeToImGuiStyle(theme);
+    EXPECT_GE(contrastRatio(widgets::mutedTextColor(), theme.bgPanel), kReadableContrast);
+}
+
 // Subtitles (source names, folders) on the rows of the lists, plain and hovered.
 TEST(TextContrast, RowSubtitlesReadOnColouredRows) {
     const Theme theme;
@@ -73,5 +84,17 @@
     }
 }
 
+// Pale rows: the plain row is the harder one, as hovering brightens it away from the dark text.
+TEST(TextContrast, RowSubtitlesReadOnALightTheme) {
+    Theme theme;
+    theme.textDisabled = 0xffaaaaaau;
+    const uint32_t a = 0xffe0e0e0u, b = 0xffeeeeeeu;
+    for (bool hot : {false, true}) {
+        const uint32_t text = widgets::listRowSubtitleColor(theme, a, b, hot);
+        EXPECT_GE(contrastRatio(text, widgets::scaleColor(a, hot ? 1.12f : 1.0f)), kReadableContrast) << hot;
+        EXPECT_GE(contrastRatio(text, widgets::scaleColor(b, hot ? 1.04f : 1.0f)), kReadableContrast) << hot;
+    }
+}
+
 }  // namespace
 }  // namespace zemb
